The POP3 login tests do not check what the session tells its caller about a login beyond the raised message. A session also reports the response code of a refusal, the capabilities, SASL mechanisms and login delay that the server listed, and how it signed in. A regression in these values could go unnoticed, although callers may need them to tell "try later" from "wrong password". Please cover the reported code for refused logins, including a lower-case and an unknown code, and the reported listing and sign-in method for USER and APOP logins.

The table of login failures holds a name, a script and an expected message for each row, and the loop compares the text of the raised exception with that message. TPOP3 offers more than this text. Its LastResponseCode carries the bracketed code of the last reply as a TResponseCode, so that a caller need not read prose. The loop never looks at it, so a wrong value there would not fail these rows.

The "password refused" row shows the gap well. Its expected text is " [AUTH] Authentication failed.\r\n", and the present check passes as soon as the exception carries that text. If LastResponseCode were None at that moment, the row would still pass. With an expected code of TResponseCode::Auth in the row and a comparison right after the message check, the same wrong value fails the test and names the row.

I extend the existing table instead of writing a separate test for codes. The loop already connects, catches the exception and checks that the client is disconnected, so a second loop would only repeat that work. The new field has None as its default. A row without a bracketed code, such as "user refused", therefore stays as it is and still gains a check: " no such user" must give None. Calling ResponseCodeOf on the message in the test would be a weaker choice, because it would test the parser and not the value that the session stores.

The new rows are chosen for the differences between them. A mailbox in use is refused at PASS and must give InUse. A login that comes too soon is refused at USER and must give LoginDelay. A greeting refused with "[sys/temp]" must give SysTemp, because the declaration of ResponseCodeOf says that case is ignored; the raised message must still hold the lower-case text as it was sent. A greeting refused with "[BUSY]" must give None, because the program does not know that code, and the message keeps the bracketed word. SYS/PERM gets no row of its own, since it would probably follow the same path as the others.

The order of events matters for the comparison. The client sends QUIT after the failure and before the exception reaches the test. The header says that Disconnect does not read the reply to QUIT, so the refusal is still the last reply when the test reads LastResponseCode. That is also the moment when a real caller would read it.

A successful login has its own facts, and these need a separate test because nothing is raised. I script a CAPA listing of "top", "USER", "SASL PLAIN login" and "LOGIN-DELAY 60". Capabilities must then hold the first words in upper case: TOP, USER, SASL and LOGIN-DELAY. SASLMechanisms must hold PLAIN and LOGIN, and LoginDelaySeconds must be 60. HasCapability must be true for SASL and false for PLAIN, since PLAIN is an argument on the SASL line and not a capability name. Before Connect, LoginDelaySeconds must be -1, which shows that the 60 comes from the listing.

The same listing also pins the choice of mechanism. PLAIN is offered, but USER is listed too, and the documented rule takes PLAIN or LOGIN only when CAPA lists SASL without USER. The script therefore expects USER and PASS, and SignInMechanism must be "USER". For APOP, the present test connects and disconnects without reading how the session signed in, so a single check for "APOP" after Connect closes that gap. I leave the APOP case without a timestamp alone, because the header does not settle what the mechanism should be when no login command is ever sent.

I do not script an actual AUTH exchange. Its exact line form is not fixed by the declarations, so such an expectation would rest on a guess. The expectations here follow from the documented members of TPOP3 and from the scripted replies, and no production code has to change. The existing messages and scripts keep their content, so the earlier checks stay as strict as they are.

@@ -57,13 +57,34 @@
         const char* name;
         std::vector<TScriptStep> script;
         std::string message;
+        // What LastResponseCode holds afterwards; None for a text without a known code.
+        TResponseCode code = TResponseCode::None;
     } const rows[] = {
         {"greeting refused", {SendLine("-ERR busy"), Expect("QUIT"), Close()}, " busy\r\n"},
         {"password refused",
          {SendLine("+OK"), Expect("CAPA"), SendLine("-ERR unknown command"), Expect("USER ann"),
           SendLine("+OK"), Expect("PASS s3cret x"), SendLine("-ERR [AUTH] Authentication failed."),
           Expect("QUIT"), Close()},
-         " [AUTH] Authentication failed.\r\n"},
+         " [AUTH] Authentication failed.\r\n",
+         TResponseCode::Auth},
+        {"mailbox in use",
+         {SendLine("+OK"), Expect("CAPA"), SendLine("-ERR unknown command"), Expect("USER ann"),
+          SendLine("+OK"), Expect("PASS s3cret x"), SendLine("-ERR [IN-USE] Mailbox is locked."),
+          Expect("QUIT"), Close()},
+         " [IN-USE] Mailbox is locked.\r\n",
+         TResponseCode::InUse},
+        {"login too soon",
+         {SendLine("+OK"), Expect("CAPA"), SendLine("-ERR unknown command"), Expect("USER ann"),
+          SendLine("-ERR [LOGIN-DELAY] wait a minute"), Expect("QUIT"), Close()},
+         " [LOGIN-DELAY] wait a minute\r\n",
+         TResponseCode::LoginDelay},
+        {"greeting refused with a lower-case code",
+         {SendLine("-ERR [sys/temp] try later"), Expect("QUIT"), Close()},
+         " [sys/temp] try later\r\n",
+         TResponseCode::SysTemp},
+        {"greeting refused with an unknown code",
+         {SendLine("-ERR [BUSY] come back"), Expect("QUIT"), Close()},
+         " [BUSY] come back\r\n"},
         {"user refused",
          {SendLine("+OK"), Expect("CAPA"), SendLine("-ERR unknown command"), Expect("USER ann"),
           SendLine("-ERR no such user"), Expect("QUIT"), Close()},
@@ -77,6 +98,7 @@
         // MessageOf yields the message of the raised exception of the named type. When the call
         // returns normally it yields "<nothing raised>", as the STLS test below relies on.
         EXPECT_EQ(MessageOf<ENetException>([&] { s.pop.Connect(5000); }), r.message) << r.name;
+        EXPECT_EQ(s.pop.LastResponseCode, r.code) << r.name;
         EXPECT_FALSE(s.pop.IsConnected()) << r.name;
         // Finish is true only if the client sent every expected line, so this also proves QUIT
         // went out before the server closed.
@@ -160,6 +182,26 @@
     }
 }
 
+// After Connect the caller can read what the CAPA listing named and how the session signed in.
+TEST(Pop3, LoginReportsListingAndMechanism) {
+    TSession s(TScript{SendLine("+OK ready")} +
+               Capa({"top", "USER", "SASL PLAIN login", "LOGIN-DELAY 60"}) +
+               TScript{Expect("USER ann"), SendLine("+OK"), Expect("PASS s3cret x"),
+                       SendLine("+OK"), Expect("QUIT"), Close()});
+    EXPECT_EQ(s.pop.LoginDelaySeconds, -1);
+    s.pop.Connect(5000);
+    EXPECT_EQ(s.pop.Capabilities,
+              (std::vector<std::string>{"TOP", "USER", "SASL", "LOGIN-DELAY"}));
+    EXPECT_TRUE(s.pop.HasCapability("SASL"));
+    EXPECT_FALSE(s.pop.HasCapability("PLAIN")) << "an argument is no capability";
+    EXPECT_EQ(s.pop.SASLMechanisms, (std::vector<std::string>{"PLAIN", "LOGIN"}));
+    EXPECT_EQ(s.pop.LoginDelaySeconds, 60);
+    // USER is listed, so the PLAIN and LOGIN of the SASL line are not taken.
+    EXPECT_EQ(s.pop.SignInMechanism, "USER");
+    s.pop.Disconnect();
+    EXPECT_TRUE(s.server.Finish()) << s.server.Report();
+}
+
 TEST(Pop3, LowerCaseGreetingIsAccepted) {
     TSession s({SendLine("+ok ready"), Expect("CAPA"), SendLine("-ERR unknown command"),
                 Expect("USER ann"), SendLine("+ok"), Expect("PASS s3cret x"), SendLine("+ok"),
@@ -182,6 +224,7 @@
     s.pop.Username = "mrose";
     s.pop.Password = "tanstaaf";
     s.pop.Connect(5000);
+    EXPECT_EQ(s.pop.SignInMechanism, "APOP");
     s.pop.Disconnect();
     EXPECT_TRUE(s.server.Finish()) << s.server.Report();
 
